The funding rule tests check only part of what a stored intent holds and of how it can go wrong. A dropped index or output value list, a spent output reported as unspent, a push that ends with both a rejection and an error, or a different canonical seed could all be mishandled without a named failure. Please pin what the intent records, what the rebuilt transaction spends and whom it pays, and that damaged stored outputs are refused. The intent is all that survives a crash, so mistakes here risk paying twice or losing track of funds.

The funding intent is written before anything is pushed, and after a restart it is the only record of which seed output was chosen and what was to be made from it. The rules that read it back therefore deserve closer checks than ordinary value code. The present checks follow the normal path well, but several wrong implementations would still satisfy them. I want to close those openings in the tests and leave the program's behaviour alone.

I start with what the intent records. After `newFundingIntent` succeeds, the present checks look at `node`, at `pushStarted` and at the number of expected output hashes. Nothing there compares `kind`, `value`, `index`, `outputValues` or the stored `input` with the arguments. If the function stored the wrong kind, the failure would surface later, or not at all, and it would not point at the field. Direct comparisons right after creation name the field that is wrong.

For the concrete intent, the expected values follow from the call. The index is 1234, the value is `kSeedValue`, and the output values are a list holding `kSeedValue` once. The stored input should carry the seed output's hash and lock hash in the text form that `encodeHash` produces, the same full value, and no data, because the output is built without any. I check the data with `empty()`, which states the expectation directly.

The rebuilt transaction is the next gap. The present checks say it has one output with the value `kSeedValue`. They do not say which output it spends, or whom the new output belongs to. A transaction paying the full amount to a wrong key would satisfy both of those checks, although the later comparison with the expected hash probably catches many such mistakes. I prefer to state the two facts outright: there is one input, whose hash is the seed output's hash, and the output's locking script is the owner lock of the identity's public key.

The public key is stored as 64 lowercase hexadecimal characters, so the test has to decode it into an `sdk::PublicKey` before it can call `sdk::LockByPublicKey`. `HexDecodeInto` insists on exactly the buffer's size, which suits a 32-byte array. `LockingScript` has an equality operator but probably no printer that says anything useful, so I compare with `EXPECT_TRUE` and `==`.

For refusals by `fundingTransaction`, the present check moves the index to 1235 and expects the message "funding: canonical seed input does not match its index". The other half of that relation is the seed. If the settings beside the executable change between the crash and the restart, index 1234 derives a different key pair, and the stored input is no longer ours to spend. I use a seed of 64 characters '1', which is valid hexadecimal but different from the test settings, and I expect the same message, because the same comparison must fail.

Two further refusals belong beside it. In one the seed source itself returns an error, and no transaction may come out. In the other the intent's stored input has its value lowered by one while its hash stays as it was. For both I expect only a refusal and do not pin a text. The seed error may be passed through or wrapped, and the altered input may be caught either by the stored output's own check or by the comparison with the seed. Fixing one message would tie the test to an order of checks that nobody relies on.

In the reconciliation table, the present cases around the start cover visible outputs with a spent input, and visible outputs with the node gone and no input status. The dangerous combination is missing: the expected outputs are spendable, yet a node still reports the input as `Spendable`. The very next case, an unspent input on its own, yields `A::Execute`. A version of `decideReconcile` that looked at the input first would return `Execute` here as well and push a transaction that has already taken effect.

So for `outputsSpendable = true` with `inputStatus = S::Spendable`, the expected action is `A::Complete`, and today no case asks for it. I add the neighbouring one with `S::NotFound`, where an input-first order would probably choose `Replace` and spend a second seed output. A third has a spent input and `identityHasOutputs` set, which is simply the normal state after success and must not be left as `Pending`. I do not list every combination of facts, since each case should stand for a mistake someone could make.

The push table has the same kind of hole. Its cases with the error flag set are a push that was not sent, an ambiguous one and an accepted one, and all three give `PushVerdict::Pending`. None of them carries a rejection. A push reports a result and an error that may both be present, so a result with `rejection = sdk::RejectedUTXONotSpendable` and the flag set is a legitimate input. A `decidePush` that returned `Rejected` for it would pass today. With the new case it fails under the name "rejected with an error".

I add the same check for `sdk::RejectedDuplicate`. That refusal is what a node says about a transaction that has already been applied, so an implementation might be tempted to treat it specially. With an error present the verdict must still be `Pending`. The helper `attempt` already takes a stage and a rejection, so both cases fit the table as it is.

The last piece is the stored output itself. The intent's seed output has no data, so the Base64 field is never exercised with content there. A separate test builds the output at index 1234 with the bytes 1, 2 and 3, which are stored as "AQID", and checks that hash, version, value, lock hash and data all come back from `restoreUTXO`. I compare the fields one by one and do not use equality on the whole `UTXO`, because its `state` says where the output came from and is not part of the stored form.

From that stored output, a table alters one field at a time. Changing the data to "AQIE" still decodes, to the bytes 1, 2 and 4, so the refusal must be "persisted UTXO hash does not match its contents". The same message applies to a changed value, another lock hash, dropped data and another stored hash, because all of these are well-formed texts. Cutting one character leaves "AQI" for the data, which is not valid padded Base64, and 63 characters for a hash. Those cases and a changed version check only that the output is refused, since they may fail before any hash is compared.

The table holds captureless lambdas as plain function pointers, which keeps each case to one line and needs no further header. The only include I add is the one for `std::vector`, which the tests now name themselves. The comment at the top speaks of one seed output at index 1234, and that becomes false once a second one with data exists, so it has to change too. Every failing case prints its name, as the comment already promises, and none of the existing checks becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Table tests for the funding rules: decideReconcile and decidePush are checked against named sets
  * of facts, StageOf against the three shapes of an intent, SeedScanStart against its wrap point,
- * and newFundingIntent, restoreUTXO and fundingTransaction against one seed output at index 1234
- * built from the local test settings. Each table case prints its name when it fails.
+ * and newFundingIntent, persistUTXO, restoreUTXO and fundingTransaction against seed outputs at
+ * index 1234, with and without data, built from the local test settings and then altered one
+ * field at a time. Each table case prints its name when it fails.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   } cases[] = {
       {"outputs visible", {.outputsSpendable = true, .inputStatus = S::NotSpendable}, A::Complete},
       {"outputs visible, node gone", {.nodeInRoster = false, .outputsSpendable = true}, A::Complete},
+      // A node that lags behind must not cause a second push or a second seed output.
+      {"outputs visible, input still reported unspent",
+       {.outputsSpendable = true, .inputStatus = S::Spendable}, A::Complete},
+      {"outputs visible, input forgotten", {.outputsSpendable = true, .inputStatus = S::NotFound}, A::Complete},
+      {"outputs visible and counted as the identity's",
+       {.outputsSpendable = true, .inputStatus = S::NotSpendable, .identityHasOutputs = true}, A::Complete},
       {"input unspent: push again", {.inputStatus = S::Spendable}, A::Execute},
       {"input unspent, node gone: choose afresh", {.nodeInRoster = false, .inputStatus = S::Spendable}, A::Replace},
       {"input status unknown", {}, A::Pending},
@@ -74,6 +82,13 @@
        false, PushVerdict::Rejected},
       {"not sent", {.attempts = {attempt(sdk::PushNotSent)}}, true, PushVerdict::Pending},
       {"ambiguous", {.attempts = {attempt(sdk::PushAmbiguous)}}, true, PushVerdict::Pending},
+      {"rejected with an error",
+       {.rejection = sdk::RejectedUTXONotSpendable,
+        .attempts = {attempt(sdk::PushRejected, sdk::RejectedUTXONotSpendable)}},
+       true, PushVerdict::Pending},
+      {"refused as already applied, with an error",
+       {.rejection = sdk::RejectedDuplicate, .attempts = {attempt(sdk::PushRejected, sdk::RejectedDuplicate)}},
+       true, PushVerdict::Pending},
       {"accepted with an error", {.accepted = true, .attempts = {attempt(sdk::PushAccepted)}}, true,
        PushVerdict::Pending},
   };
@@ -112,6 +127,15 @@
   ASSERT_TRUE(intent) << intent.error().Message();
   EXPECT_EQ(intent->node, "127.0.0.2:20000");
   EXPECT_FALSE(intent->pushStarted);
+  // The intent records everything it was made from: after a crash there is no other source.
+  EXPECT_EQ(intent->kind, kKindInitial);
+  EXPECT_EQ(intent->value, kSeedValue);
+  EXPECT_EQ(intent->index, 1234u);
+  EXPECT_EQ(intent->outputValues, std::vector<std::uint64_t>{kSeedValue});
+  EXPECT_EQ(intent->input.hash, encodeHash(out->utxo.hash));
+  EXPECT_EQ(intent->input.lockingScriptHash, encodeHash(out->utxo.lockingScriptHash));
+  EXPECT_EQ(intent->input.value, kSeedValue);
+  EXPECT_TRUE(intent->input.data.empty());
   ASSERT_EQ(intent->expectedOutputHashes->size(), 1u);
 
   // The stored input restores to the same output; an altered one is refused.
@@ -132,6 +156,12 @@
   ASSERT_TRUE(tx) << tx.error().Message();
   ASSERT_EQ(tx->outputs.size(), 1u);
   EXPECT_EQ(tx->outputs[0].value, kSeedValue);
+  // Its one input is the recorded output, and its output is locked to the identity's key.
+  ASSERT_EQ(tx->inputs.size(), 1u);
+  EXPECT_EQ(tx->inputs[0].utxo.hash, out->utxo.hash);
+  sdk::PublicKey identityKey{};
+  ASSERT_TRUE(HexDecodeInto(doc->identity.publisherPublicKey, identityKey));
+  EXPECT_TRUE(tx->outputs[0].lockingScript == sdk::LockByPublicKey(identityKey));
   auto built = sdk::Build(*tx, 0);
   ASSERT_TRUE(built) << built.error().Message();
   // The expected hash stored in the intent is compared, in its encoded text form, with the hash of
@@ -145,6 +175,19 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(), "funding: canonical seed input does not match its index");
 
+  // The right index under another canonical seed stands for another output.
+  fundingEnv otherSeed{.canonicalSeed = [] { return Result<std::string>(std::string(64, '1')); }};
+  auto foreign = fundingTransaction(*doc, *intent, otherSeed);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(), "funding: canonical seed input does not match its index");
+
+  // Without a seed, or with an altered input, there is no transaction either.
+  fundingEnv noSeed{.canonicalSeed = []() -> Result<std::string> { return Fail("no canonical seed"); }};
+  EXPECT_FALSE(fundingTransaction(*doc, *intent, noSeed));
+  fundingIntent tampered = *intent;
+  tampered.input.value -= 1;
+  EXPECT_FALSE(fundingTransaction(*doc, tampered, env));
+
   // A charge whose listed output values are two of 5000 is refused by newFundingIntent, and an
   // unknown kind such as "gift" is refused by fundingOutputValues.
   EXPECT_FALSE(newFundingIntent(doc->identity.publisherPublicKey, node, 1234, out->utxo, kKindCharge, kSeedValue,
@@ -152,5 +195,50 @@
   EXPECT_FALSE(fundingOutputValues(kSeedValue, "gift", kSeedValue));
 }
 
+TEST(FundingRules, StoredOutputsAreCheckedFieldByField) {
+  auto seed = DecodeCanonicalSeed(testing::LocalSettings().canonicalSeed);
+  ASSERT_TRUE(seed);
+  const sdk::Bytes data = {0x01, 0x02, 0x03};
+  auto out = sdk::ReconstructSeedUTXO(*seed, 1234, {0, kSeedValue, data});
+  ASSERT_TRUE(out);
+
+  // An output with data comes back from its stored form field for field.
+  const persistedUTXO stored = persistUTXO(out->utxo);
+  EXPECT_EQ(stored.data, "AQID");
+  auto back = restoreUTXO(stored);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->hash, out->utxo.hash);
+  EXPECT_EQ(back->version, out->utxo.version);
+  EXPECT_EQ(back->value, out->utxo.value);
+  EXPECT_EQ(back->lockingScriptHash, out->utxo.lockingScriptHash);
+  EXPECT_EQ(back->data, data);
+
+  const char* const mismatch = "persisted UTXO hash does not match its contents";
+  struct Case {
+    const char* name;
+    void (*alter)(persistedUTXO&);
+    const char* message;  // nullptr: refused, possibly before the hash is compared
+  } cases[] = {
+      {"another value", [](persistedUTXO& u) { u.value += 1; }, mismatch},
+      {"another lock hash", [](persistedUTXO& u) { u.lockingScriptHash = std::string(64, '1'); }, mismatch},
+      {"other data", [](persistedUTXO& u) { u.data = "AQIE"; }, mismatch},
+      {"data dropped", [](persistedUTXO& u) { u.data.clear(); }, mismatch},
+      {"another hash", [](persistedUTXO& u) { u.hash = std::string(64, '1'); }, mismatch},
+      {"another version", [](persistedUTXO& u) { u.version = 1; }, nullptr},
+      {"hash cut short", [](persistedUTXO& u) { u.hash.pop_back(); }, nullptr},
+      {"lock hash cut short", [](persistedUTXO& u) { u.lockingScriptHash.pop_back(); }, nullptr},
+      {"data cut short", [](persistedUTXO& u) { u.data.pop_back(); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    persistedUTXO altered = stored;
+    c.alter(altered);
+    auto bad = restoreUTXO(altered);
+    ASSERT_FALSE(bad) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(bad.error().Message(), c.message) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wd::session
